The blank bitmap tests can pass when the behaviour they describe is broken. New storage often happens to be zero, so a bitmap that was never blackened can still read black. The copy test looks at just two opposite corners, so a wrong row, column or edge between them goes unnoticed. It also never tries a copy that starts outside the bitmap, or one that spans it in one direction but not the other. Make the tests likely to catch unblackened storage, have the copy test check the whole 20 x 20 bitmap, and cover those placements.

Both tests rest on one promise: a bitmap reads black even though its storage is blackened only on first use. The failure that matters is a read that reaches storage nobody has written. The tests make a bitmap and expect 0 from it, but they do nothing to influence what unwritten storage contains. Memory that a process gets for the first time is usually zero, and zero is exactly the black the tests expect. A missing blackening step could therefore pass every one of these checks by luck.

The remedy is to make the likely content of that storage wrong. If a bitmap of the same size is filled with a colour and deleted just before the bitmap under test is made, the allocator will probably hand the same block back. I create the memory context first, then free the coloured bitmap, then make the new one, so that the context's own allocations do not take the block. This cannot be guaranteed, since the allocator is free to choose another block. A correct program still passes either way, because it never shows unwritten storage, so the tests do not become flaky for working code.

The colour needs some thought. White is the obvious choice, but it is also what the copy test expects from the window's client area. With white left in the storage, a pixel that the copy forgot to write would look correctly copied, and the check would be weaker than today. Red, `0x0000FF` as a `COLORREF`, differs from black, from white and from the desktop colour `0xA56E3A`. A forgotten pixel that shows red is therefore wrong in every case.

I fill with `SetPixel` in a loop rather than with a `WHITENESS`-style raster operation. The raster constants offer only black and white, and the bitmaps are tiny, 4 x 3 and 20 x 20, so the cost does not matter. The helper also reads the last pixel back, so a fill that silently does nothing is reported and does not quietly return the tests to their present weakness.

The same helper suits the read that copies out of the blank bitmap. At present it sets pixel (3, 2) of the destination to white and then expects black after `BitBlt`. If that `SetPixel` had no effect, the destination would already be black and the copy could do nothing without anyone noticing. Filling the destination with red and confirming it first means that the 0 read afterwards has to come from the copy.

The second weakness is in the copy test, which reads (0, 0) and (19, 19) only. Take the case placed one pixel in, at (1, 1). It should leave row 0 and column 0 black and the other 19 x 19 pixels white. Suppose the copy were wrongly taken to cover everything, and row 0 were never blackened. Today (0, 0) reads 0 if the memory happens to be zero, (19, 19) reads `0xFFFFFF`, and the case passes. With red left in the reused block, pixel (10, 0) reads `0x0000FF` where 0 is expected, and the failure names that position.

The case past the screen's edge has a similar blind spot. The screen is 160 x 120 and the source starts at (150, 110), so exactly 10 x 10 pixels exist to copy. The corners say that something arrived at (0, 0) and nothing at (19, 19), but not where the boundary lies. A copy that stopped after 5 columns would pass now. With the covered rectangle stated as 10 x 10 at the origin, pixel (9, 9) must be `0xA56E3A` and pixel (10, 9) must be 0.

So I describe each case by the rectangle the copy reaches and the colour it brings, and I derive the expected value of each of the 400 pixels with `gfx::Rect::contains`. The two corner expectations follow from the same rule, with the same values as before, so no check is lost. Keeping separate corner fields next to the rectangle would state the same fact twice and let the two drift apart.

The table also lacks shapes that a test for complete coverage could get wrong. A copy placed at (-1, -1) has the full 20 x 20 size yet reaches only columns and rows 0 to 18, so it catches code that compares sizes and ignores a negative position. Copies of 12 x 20 and 20 x 12 span one direction only, so they catch code that checks just one of them. These need a width and a height per case, because the call has a fixed 20 x 20 today. All three take their source from (40, 40), which stays inside the white client area.

Nothing outside the tests has to change. The opening comment should mention the freed red bitmap, because otherwise the extra step looks pointless and invites removal. When a check fails, the message should give the case name and the pixel, since the name alone no longer says where the picture is wrong.

@@ -1,6 +1,7 @@
 // A new bitmap is black by every way of reading it, although its storage is blackened only on
 // first use; a copy that covers it completely is all it then holds, and one that does not leaves
-// the rest black.
+// the rest black. Storage nobody has written is often zero by chance, so each bitmap under test is
+// made right after a red one of its size is freed, whose memory it then probably gets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,25 @@
         desc.visible = true;
         create_window(desc);
     }
+
+    // Makes every pixel of the bitmap selected into `dc` red, a colour that neither the screen nor
+    // a blank bitmap shows.
+    static void fill_red(HDC dc, int width, int height)
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                SetPixel(dc, x, y, 0x0000FF);
+        }
+        EXPECT_EQ(GetPixel(dc, width - 1, height - 1), 0x0000FFu);
+    }
+    // Leaves red pixels in freed memory for the next bitmap of this size to find.
+    static void free_red_bitmap(int width, int height)
+    {
+        ScopedMemoryDC dc(CreateCompatibleDC(0));
+        ScopedGdiObject bitmap(CreateCompatibleBitmap(dc.get(), width, height));
+        ScopedSelection selected(dc.get(), bitmap.get());
+        fill_red(dc.get(), width, height);
+    }
 };
 
 TEST_F(BlankBitmap, ReadsBlackEveryWay)
@@ -52,13 +72,14 @@
              ScopedMemoryDC other(CreateCompatibleDC(0));
              ScopedGdiObject into(CreateCompatibleBitmap(other.get(), 4, 3));
              ScopedSelection selected(other.get(), into.get());
-             SetPixel(other.get(), 3, 2, 0xFFFFFF);
+             fill_red(other.get(), 4, 3);
              BitBlt(other.get(), 0, 0, 4, 3, dc, 0, 0, SRCCOPY);
              return GetPixel(other.get(), 3, 2);
          } },
     };
     for (const auto& [name, read] : reads) {
         ScopedMemoryDC dc(CreateCompatibleDC(0));
+        free_red_bitmap(4, 3);
         ScopedGdiObject bitmap(CreateCompatibleBitmap(dc.get(), 4, 3));
         ScopedSelection selected(dc.get(), bitmap.get());
         EXPECT_EQ(read(dc.get(), bitmap.get()), 0u) << name;
@@ -69,23 +90,32 @@
 {
     struct Case {
         const char* name;
-        int x, y, source_x, source_y;
-        COLORREF corner;  // pixel (0, 0) of the 20 x 20 bitmap afterwards
-        COLORREF far;     // pixel (19, 19)
+        int x, y, width, height, source_x, source_y;
+        gfx::Rect covered;  // the pixels of the 20 x 20 bitmap that the copy reaches
+        COLORREF color;     // what those hold afterwards; the others are black
     };
     const Case cases[] = {
-        { "covered by the white client area", 0, 0, 40, 40, 0xFFFFFF, 0xFFFFFF },
-        { "placed one pixel in", 1, 1, 40, 40, 0, 0xFFFFFF },
-        { "reaching past the screen's edge", 0, 0, 150, 110, 0xA56E3A, 0 },
+        { "covered by the white client area", 0, 0, 20, 20, 40, 40, { 0, 0, 20, 20 }, 0xFFFFFF },
+        { "placed one pixel in", 1, 1, 20, 20, 40, 40, { 1, 1, 19, 19 }, 0xFFFFFF },
+        { "placed one pixel out", -1, -1, 20, 20, 40, 40, { 0, 0, 19, 19 }, 0xFFFFFF },
+        { "as high but not as wide", 0, 0, 12, 20, 40, 40, { 0, 0, 12, 20 }, 0xFFFFFF },
+        { "as wide but not as high", 0, 0, 20, 12, 40, 40, { 0, 0, 20, 12 }, 0xFFFFFF },
+        { "reaching past the screen's edge", 0, 0, 20, 20, 150, 110, { 0, 0, 10, 10 }, 0xA56E3A },
     };
     ScopedWindowDC screen(GetDC(0), 0);
     for (const auto& c : cases) {
         ScopedMemoryDC dc(CreateCompatibleDC(screen.get()));
+        free_red_bitmap(20, 20);
         ScopedGdiObject bitmap(CreateCompatibleBitmap(screen.get(), 20, 20));
         ScopedSelection selected(dc.get(), bitmap.get());
-        ASSERT_EQ(BitBlt(dc.get(), c.x, c.y, 20, 20, screen.get(), c.source_x, c.source_y, SRCCOPY), 1);
-        EXPECT_EQ(GetPixel(dc.get(), 0, 0), c.corner) << c.name;
-        EXPECT_EQ(GetPixel(dc.get(), 19, 19), c.far) << c.name;
+        ASSERT_EQ(BitBlt(dc.get(), c.x, c.y, c.width, c.height, screen.get(), c.source_x, c.source_y, SRCCOPY), 1)
+            << c.name;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                COLORREF expected = c.covered.contains(x, y) ? c.color : 0;
+                EXPECT_EQ(GetPixel(dc.get(), x, y), expected) << c.name << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
